The edge-case table for the block cut calls `backup` without saying how blocks are stored, so no case asks for transfer threads. Its largest file has three pieces, so it never gives several threads more blocks than they can take at once. Each edge case should also run with three transfer threads, and a file with more new blocks than that should join the table. Each run should confirm the new and referenced byte counts, a vault row for each new block, and an empty error log. Present case names must stay valid for calling-thread runs.

`EdgeCaseTest` takes an `EdgeCase` as its parameter and passes `backup` only a name and the content. The storing mode is therefore whatever `backup` defaults to, which is probably the calling thread. The comment that follows the instantiation speaks of files stored "on the calling thread and on transfer threads", so both modes matter to this program. The table is where exact pieces are pinned, yet it never asks for the second mode. A fault that appears only when another thread stores the blocks, such as entries in the wrong order, could pass the table unnoticed.

I make the thread count a second test parameter, next to the edge case. The fixture's parameter becomes a tuple of `EdgeCase` and `int`, and `Combine` pairs every row of the table with 0 and 3. The alternative is a thread field in `EdgeCase`, but then each row would have to be written twice and the two copies could drift apart. A loop inside the test body is worse still, because the second pass would find the blocks of the first already stored, and its new pieces would turn into references.

Both the earlier files and the file under test use the same thread count. That way a reference in the threaded run points at a block that was also stored in threaded mode, which is the more demanding situation. `backup` has to accept a block size and a thread count after the content. I pass `kDedupBlockSize` for the size, which should equal the default used today, and that is worth confirming in the fixture.

Take `HundredBytesInsertedAtStart`. Today it runs once, and the test compares three pieces: 100 new bytes, a reference of 1 MiB and a reference of half a MiB. With the second parameter it runs twice, and the same three pieces are expected with 3 threads. The expectation carries over unchanged because the cut depends on the content and on what is already stored, not on who stores the blocks.

The neighbouring small cases produce one or two new blocks, fewer than three threads could take at once. I therefore add a file of `5 * B + 1` bytes of noise with nothing stored before it. It should give five new pieces of 1 MiB and one of a single byte, by the same rule that cuts `OneMiBPlus1` into 1 MiB and 1 byte. Six new blocks for three threads means they cannot all be handled at once, while the piece comparison still requires file order. With 0 threads the row is simply a longer plain cut.

The restored content and the number of inode rows are checked already, but the vault row of each new block and the split of the byte counts are not. I walk the entries, skip references and the zero-length piece of the empty file, and expect one row in vault 0 for each remaining block. The lengths summed on the way must equal `newSourceBytes`, and the rest of the file must equal `referencedSourceBytes`. For the inserted-bytes case that means 100 new bytes and 1,572,864 referenced ones. For the empty file both are 0.

I also expect `errorLines()` to be empty. A problem on a transfer thread could be logged while the result still reads 0, and this check would expose it. I leave the block rows of references alone, because a reference adds no block of its own and its target belongs to an earlier file.

The generated names need care, since two runs of one edge case cannot share a name. The calling-thread run keeps the plain name, so a filter on `EmptyFile` still selects the run it selects today. The threaded run gets a suffix built from the count, for example `EmptyFileOn3Threads`. I write the name generator with `std::get` rather than a structured binding, because the comma between bound names is not protected inside the macro's arguments. The tuple also calls for including `<tuple>`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 #include "engine/vaults/vault_slots.h"
 #include "platform/errors.h"
@@ -60,6 +61,12 @@
       {"Exactly1MiB", {}, noise(B, 4), {{false, B}}},
       {"OneMiBPlus1", {}, noise(B + 1, 5), {{false, B}, {false, 1}}},
       {"OneAndAHalfMiB", {}, noise(B + B / 2, 6), {{false, B}, {false, B / 2}}},
+      // Six new blocks, more than there are transfer threads: the list must
+      // still name them in the order of the file.
+      {"MoreNewBlocksThanTransferThreads",
+       {},
+       noise(5 * B + 1, 7),
+       {{false, B}, {false, B}, {false, B}, {false, B}, {false, B}, {false, 1}}},
       {"HundredBytesInsertedAtStart", {kStored15}, head100 + kStored15, {{false, 100}, {true, B}, {true, B / 2}}},
       {"EndsInOneMiBOfZeros", {kZeros, kBlockA}, head100 + kBlockA + kZeros, {{false, 100}, {true, B}, {true, B}}},
       // The last load holds less than a window: the zero block stored must
@@ -71,15 +78,18 @@
   };
 }
 
-class EdgeCaseTest : public DedupTest, public ::testing::WithParamInterface<EdgeCase> {};
+// Every edge case with its blocks stored on the calling thread (0) and on
+// transfer threads: who stores a block must not change the cut.
+class EdgeCaseTest : public DedupTest, public ::testing::WithParamInterface<std::tuple<EdgeCase, int>> {};
 
 TEST_P(EdgeCaseTest, CutsRecordsAndRestores) {
-  const EdgeCase& c = GetParam();
+  const EdgeCase& c = std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
   for (size_t i = 0; i < c.storedBefore.size(); ++i) {
-    auto earlier = backup("earlier" + std::to_string(i), c.storedBefore[i]);
+    auto earlier = backup("earlier" + std::to_string(i), c.storedBefore[i], kDedupBlockSize, threads);
     ASSERT_EQ(0, earlier->result);
   }
-  auto list = backup("file", c.file);
+  auto list = backup("file", c.file, kDedupBlockSize, threads);
   ASSERT_TRUE(list);
   ASSERT_EQ(0, list->result);
   EXPECT_EQ(c.pieces, piecesOf(*list));
@@ -90,12 +100,30 @@
   EXPECT_EQ(inode, list->inodeID);
   EXPECT_EQ(std::make_pair(inode, empty ? int64_t{0} : inode), filesRow(lastFileID));
   EXPECT_EQ(static_cast<int64_t>(c.pieces.size()), inodeRows(inode));
+  // Every new block is counted and has its row once the cut returns,
+  // whichever thread stored it; the empty piece of an empty file is skipped.
+  uint64_t newBytes = 0;
+  for (const auto& e : list->entries) {
+    if (e.reference != 0 || e.sourceLength == 0) continue;
+    newBytes += e.sourceLength;
+    EXPECT_EQ(1, blockRows(e.blockID, 0)) << "block of " << e.sourceLength << " bytes";
+  }
+  EXPECT_EQ(newBytes, list->newSourceBytes);
+  EXPECT_EQ(c.file.size() - newBytes, list->referencedSourceBytes);
+  EXPECT_EQ(0u, errorLines().size());
   EXPECT_EQ(c.file, restore(inode));
   EXPECT_EQ(empty ? 0 : 1, count(s->fsDB, "SELECT count(*) FROM Sums WHERE sumID=?;", inode));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cut, EdgeCaseTest, ::testing::ValuesIn(edgeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cut, EdgeCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(edgeCases()), ::testing::Values(0, 3)),
+                         [](const auto& info) {
+                           // The plain name is the run on the calling thread.
+                           std::string name = std::get<0>(info.param).name;
+                           const int threads = std::get<1>(info.param);
+                           if (threads > 0) name += "On" + std::to_string(threads) + "Threads";
+                           return name;
+                         });
 
 // Files around the block boundaries, cut from one base so that later files
 // refer to blocks of earlier ones; stored on the calling thread and on
